The ground-truth test for open chains ends with one figure, right verdicts over total, and prints the vote shares only for a chain that fails. A passing run therefore does not show how close a chain came to the wrong type, or which corpus folder and closure method it belongs to. A closure-sensitive chain also counts as right under method 2, where nothing about it is judged.

Please have the run summarise each corpus folder and method, with the weakest chain and its votes for the right type. Votes that are not judged should be shown separately and left out of the totals.

The test closes every corpus chain with methods 2 and 3, compares the outcome with the expected type and keeps two integers, `right` and `total`. Both are printed once at the end. The detailed shares in `v.text` appear only in the failure message of `EXPECT_TRUE(ok)`, so a passing run reduces to a single fraction. For a test about clear majorities that is too little, because the size of the majority is the quantity that would shrink first if the closures or the knot recognition became worse.

There is also a small inaccuracy in that fraction. For method 2 the condition is `f.closureSensitive || v.plurality == TableName(f.type)`, so a closure-sensitive chain gets `ok == true` whatever its vote says, and `right += ok` then counts it as a right verdict. The exemption itself is deliberate, since the comment above the test says that such a chain is held to the second rule only. Reporting an exempt vote as a right one is the part I want to correct.

Two examples show the difference, taking `kClosures` as 100. Suppose a trefoil chain gets 52 votes for its type under method 3 and the rest go elsewhere. At present it adds one to `right` and one to `total`, exactly as a chain with 100 votes does, and the 52 is never printed. With the new summary it still counts as right, but if no other chain of its folder has fewer votes under method 3, the row for that folder and method ends with the chain's name, its type and 52/100.

Now suppose a closure-sensitive chain of type `3_1` gets 40 votes for the trefoil and 60 for `01` under method 2, and then passes under method 3. The present code adds 2 to both counters for this chain. The new code adds 1 to both, for method 3, and lists the method 2 vote as not judged, with 40/100. The test passes in both versions, but the final fraction now covers only verdicts that were actually checked.

To report this I need the number of closures that gave the right type, which `Close` does not return. It has the `counts` array and already walks all 42 rows to find the most frequent one, so the same loop can add up the rows whose `knots[k].name` equals the expected table name. I pass that name in and return the sum as a new last member of `Vote`. Parsing the number back out of the text from `GiveTheNameOfKnot_allProj` would be the alternative, but that ties the test to an output format and probably to rounded percentages. Summing the matching rows, rather than stopping at the first one, also avoids any assumption that the names in the table are unique.

The grouping key is the folder part of `OpenFile::path` together with the method. Every path is a corpus-relative name with slashes, so cutting at the last slash gives the folder and the chain name without a new field in `OpenFile`. I use a `std::map` keyed by that pair, which prints the rows in a fixed order: by folder name, then by method. The two methods need separate rows because they answer to different rules. Method 2 asks only that the right type be the most frequent outcome, so a share below half is legitimate there, whereas method 3 requires more than half.

The weakest chain is chosen among judged votes only. If exempt votes took part, a closure-sensitive chain could hold that place permanently in its row and hide the chain that is really closest to failing. Exempt chains therefore go into their own string, joined by commas. A row may consist of exempt votes alone, in which case it reads 0/0 right and has no weakest part, so that part is printed only when it is filled. On a tie the first chain stays, because the comparison is strictly less.

The pass conditions must not move. I write the verdict as `exempt || (method == 2 ? v.plurality : v.name) == right`, where `exempt` means method 2 on a closure-sensitive chain. For method 2 this is the old disjunction, and for method 3 `exempt` is false, which leaves the old comparison of `v.name`. `EXPECT_TRUE(ok)` keeps its message and still runs for both methods. The sequence of random numbers is also unaffected by the summary, since `std::srand(77)` stays and each chain is still closed once per method in the same order.

I considered turning the reported shares into further assertions, for example a minimum number of votes per folder. I leave that out, because a sensible limit would have to come from observed runs, and the comment already warns that method 2 stays near half for flat knots. An unreadable chain still stops the test at `ASSERT_FALSE`, before any summary is printed, which is the present behaviour.

The existing assertions pin down the verdicts, and the summary is plain output, so it needs no test of its own. What should be checked on a run is that the row counts add up to the last line, which keeps its wording, and that a closure-sensitive chain appears as not judged under method 2 and as an ordinary judged chain under method 3. The comment above the test has to say that the exempt vote is printed but not counted.

@@ -3,7 +3,9 @@
 // with long tails, built here, are covered by the scan's knotted-core tests).
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,16 +25,22 @@
   std::string name;      // a type with more than half of the closures, or "-1"
   std::string plurality; // the most frequent outcome
   std::string text;      // every outcome with its share
+  int votes;             // closures that gave the right type
 };
 
-Vote Close(const Chain& chain, int method) {
+// `right` is the knot table's name for the type the chain should have.
+Vote Close(const Chain& chain, int method, const std::string& right) {
   int counts[42];
   FindOneKnot(chain, counts, method, kClosures);
-  int best = 0;
-  for (int k = 0; k < 42; ++k)
+  int best = 0, votes = 0;
+  for (int k = 0; k < 42; ++k) {
     if (counts[k] > counts[best])
       best = k;
-  return {GiveTheNameOfKnotOne(counts), knots[best].name, GiveTheNameOfKnot_allProj(counts)};
+    if (knots[k].name == right)
+      votes += counts[k];
+  }
+  return {GiveTheNameOfKnotOne(counts), knots[best].name, GiveTheNameOfKnot_allProj(counts),
+          votes};
 }
 
 struct OpenFile {
@@ -40,6 +48,35 @@
   std::string type;
   bool closureSensitive; // splits between the type and 01 under random closures
 };
+
+// The verdicts of one corpus folder under one closure method.
+struct Tally {
+  int right = 0;
+  int judged = 0;
+  int fewest = 0;      // votes for the right type in the weakest judged chain
+  std::string weakest; // that chain with its votes
+  std::string exempt;  // chains that are shown but not judged, with their votes
+};
+
+using Tallies = std::map<std::pair<std::string, int>, Tally>; // by folder and method
+
+void Count(Tallies& tallies, const OpenFile& file, int method, const Vote& vote, bool exempt,
+           bool ok) {
+  const std::size_t slash = file.path.rfind('/');
+  Tally& tally = tallies[{file.path.substr(0, slash), method}];
+  const std::string chain = file.path.substr(slash + 1) + " (" + file.type + ") " +
+                            std::to_string(vote.votes) + "/" + std::to_string(kClosures);
+  if (exempt) {
+    tally.exempt += (tally.exempt.empty() ? "" : ", ") + chain;
+    return;
+  }
+  ++tally.judged;
+  tally.right += ok;
+  if (tally.weakest.empty() || vote.votes < tally.fewest) {
+    tally.fewest = vote.votes;
+    tally.weakest = chain;
+  }
+}
 
 std::vector<OpenFile> OpenFiles() {
   std::vector<OpenFile> files;
@@ -64,29 +101,46 @@
   return files;
 }
 
+// One line per folder and method, then the sum over all judged votes.
+void PrintTallies(const Tallies& tallies) {
+  int right = 0, judged = 0;
+  for (const auto& [key, tally] : tallies) {
+    std::cout << "  " << key.first << ", method " << key.second << ": " << tally.right << "/"
+              << tally.judged << " right";
+    if (!tally.weakest.empty())
+      std::cout << "; weakest " << tally.weakest;
+    if (!tally.exempt.empty())
+      std::cout << "; not judged " << tally.exempt;
+    std::cout << "\n";
+    right += tally.right;
+    judged += tally.judged;
+  }
+  std::cout << "open chains: " << right << "/" << judged << " right\n";
+}
+
 // Two random closures: each end to its own random point of a sphere around the chain (2), and
 // both ends to one random point (3). The first is the noisier for flat, disk-like knots (the
 // pentafoil designs stay near half), so it must make the right type the most frequent outcome;
 // the second must give it more than half of the votes. A closure-sensitive chain is held to the
-// second rule only.
+// second rule only; its vote under the first is printed but not counted.
 TEST(OpenGroundTruth, CorpusChainsClearMajority) {
   TRESK_REQUIRE_DATA();
   std::srand(77);
-  int right = 0, total = 0;
+  Tallies tallies;
   for (const OpenFile& f : OpenFiles()) {
     SCOPED_TRACE(f.path + " (" + f.type + ")");
     const Chain chain = zoo::ReadChain(f.path);
     ASSERT_FALSE(chain.empty()) << "unreadable";
+    const std::string right = TableName(f.type);
     for (int method : {2, 3}) {
-      const Vote v = Close(chain, method);
-      const bool ok = method == 2 ? f.closureSensitive || v.plurality == TableName(f.type)
-                                  : v.name == TableName(f.type);
-      ++total;
-      right += ok;
+      const Vote v = Close(chain, method, right);
+      const bool exempt = method == 2 && f.closureSensitive;
+      const bool ok = exempt || (method == 2 ? v.plurality : v.name) == right;
+      Count(tallies, f, method, v, exempt, ok);
       EXPECT_TRUE(ok) << "method " << method << ": " << v.text;
     }
   }
-  std::cout << "open chains: " << right << "/" << total << " right\n";
+  PrintTallies(tallies);
 }
 
 } // namespace
